When one chord key is held past the chord window, its auto-repeat restarts the window. The other key can then still complete the chord long after the first press, and by that time the first key's down has already been replayed to the application. The window should count from the first press, however long that key repeats, so that late presses do not trigger the hotkey. Repeats after the window should still reach the application.

In the `FirstDown` phase, a repeat of the first key inside the window is swallowed and `at_ms` keeps its value, so the window still counts from the first press. After the window that promise breaks. The late branch tests only `down && chord`, and a repeat of the first key satisfies that as well as the other chord key does. The repeat therefore sets `phase = FirstDown{key, now_ms}`, which opens a new window for a key that has been down all along.

With a 120 ms window, take the first key down at 1000, a repeat at 1500 and the other key down at 1550. At present the repeat has an elapsed time of 500, so the held-back down is replayed and the stamp becomes 1500. The other key then has an elapsed time of 50, and the detector moves to `Held` and reports `ChordEvent::Pressed`. That is 550 ms after the real press. It also leaves the application with a down that was already replayed, while the chord probably swallows the matching up later, so the key could appear stuck to any caller that acts on the decision.

I want to handle a repeat of the first key before the general window test, and never let it touch the phase. Inside the window it is still swallowed. After the window it returns `replay(held_back)`, which is the decision the first late repeat already gets, but the stamp stays at 1000. In the example, the other key at 1550 now has an elapsed time of 550. It replays the held-back down, starts its own window as `FirstDown` with stamp 1550, and reports no event. A further repeat at 1530, which today is swallowed because only 30 ms have passed since the refreshed stamp, now delivers a down too.

The obvious alternative is to go to `Idle` on the late repeat. That does not help, because a chord key's down in `Idle` is probably held back as a new first press, so the next repeat would open a window again. Remembering separately that the down has been delivered would need a new field in the phase or the detector, and both are declared in the header. Keeping the old `FirstDown` costs one thing: the next late change replays the held-back down once more. The key is still down at that point, so the application sees this as one more repeat. If the change is the key's own up, the replay is down and then up, so the release gets through.

A test should pin down the 1000, 1500, 1550 sequence with no `Pressed`, the phase keeping its stamp after a late repeat, and the replayed down followed by the up on release. It should also keep the inclusive bound, where the other key at 1120 completes the chord. The hook code has a call that reads only the event from `on_key`, so what changes there is that a slow press no longer produces `Pressed`. Any existing check that expects a late repeat to refresh the stamp would conflict with this, so the chord tests still have to be checked for one.

@@ -28,12 +28,18 @@
     // push the change out of the window.
     const std::uint64_t elapsed = now_ms < f.at_ms ? 0 : now_ms - f.at_ms;
     const KeyChange held_back{f.key, true};
+    if (down && key == f.key) {
+      // An auto-repeat of the first key does not refresh at_ms, so the window counts from the
+      // first press however long the key is held. Inside the window the repeat is swallowed.
+      if (elapsed <= window_ms) return {Swallow{}, std::nullopt};
+      // After the window the held-back down goes out in place of the repeat. The phase keeps its
+      // old stamp: a fresh one would let the other key complete a chord whose first down has
+      // already been delivered, and Idle would take the next repeat for a new first press.
+      return {replay(held_back), std::nullopt};
+    }
     // The window is inclusive: with a 120 ms window and the first down at 1000, a down at 1120
     // still completes the chord.
     if (elapsed <= window_ms) {
-      // An auto-repeat of the first key is swallowed without refreshing at_ms, so the window still
-      // counts from the first press.
-      if (down && key == f.key) return {Swallow{}, std::nullopt};
       if (down && key == other(f.key) && chord) {
         phase = Held{};
         return {Swallow{}, ChordEvent::Pressed};
@@ -44,9 +50,12 @@
       return {replay(held_back, KeyChange{key, down}), std::nullopt};
     }
     // Too late: the held-back down goes out first and the change is taken as
-    // in Idle, except that what Idle would pass is replayed after it.
+    // in Idle, except that what Idle would pass is replayed after it. If a late
+    // auto-repeat has already delivered that down, it goes out once more, which
+    // looks like one more repeat of a key that is still held.
     if (down && chord) {
-      // A late chord key starts a window of its own, and its down is held back in turn.
+      // Repeats of the first key are handled above, so this is the other chord key. It starts a
+      // window of its own, and its down is held back in turn.
       phase = FirstDown{key, now_ms};
       return {replay(held_back), std::nullopt};
     }
